The backup listing always answers with every backup of the active profile. Nothing in the backup catalogue deletes old entries, so that answer keeps growing, even for a page that shows just the latest few. Let a client add `limit=N` to the query of the listing request and get at most the N newest backups, newest first, still as a JSON array. Without `limit` the answer must stay as it is today. A `limit` that is not a positive whole number should be refused with status 400 and the message "invalid limit", rather than quietly ignored.

`apiBackups` leaves its `Request` parameter unnamed, so nothing a client puts in the request can influence the answer. It takes whatever `managerOf(layout).list()` returns and writes one record per entry, with the loop bounded only by `items->size()`. The catalogue's contract says that no operation there deletes an existing backup, so a profile in regular use collects entries and each listing serializes them all. A client that wants the latest few has to receive and parse the whole array first.

The order of the list makes a plain count useful. `Manager::list()` returns the greatest name first, and names begin with a time stamp, which its contract describes as newest first. Keeping the first N entries therefore keeps the N newest, with no sorting in the handler. I only need to bound the loop by the smaller of the requested limit and the number of entries, and `std::min` does that without any risk of indexing past the end when the limit is larger than the catalogue.

I put the option in the query and not in a body, because this is a read with nothing else to send. `RequestContext::path` excludes the query, so I have to read it from `req.target()`. I build the `std::string_view` from the target's data and size, which does not depend on which string view type the installed Beast returns. A small helper looks for a named parameter after the question mark, and a second one turns its text into a count. Both sit in the anonymous namespace, since only this handler needs them.

The alternative is to pass the limit down into `Manager::list()`, so that entries beyond it are never collected. That would change the catalogue's interface, and the gain is doubtful: its contract says only new or changed backups are read and decoded again after the first listing. So the limit reduces what is serialized, sent and parsed, not the directory scan. I accept that and keep the change in the handler.

Take a profile with three backups and a target ending in `?limit=2`. Today the query is ignored, the loop runs for `i` equal to 0, 1 and 2, and three records come back. With the limit parsed as 2, the count is `min(2, 3)`, so the loop stops after the second record and the client gets the two newest. With `?limit=10`, the count is `min(10, 3)` and all three records come back. A request without `limit` gets the largest `size_t` as its limit, so the count equals `items->size()` and the text is built exactly as before.

Bad values need a decision. Today `?limit=0` and `?limit=abc` both give the full array, which hides a client's mistake. I refuse them with `bad_request` and "invalid limit", in the same short wording as the catalogue's "invalid backup name". `std::from_chars` on an unsigned type rejects a minus or plus sign, empty text and a number too large for `size_t`, and comparing the stop position with the end rejects trailing text such as `5x`. Zero is refused separately, because asking for no backups is more likely an error than a wish. The check comes first in the handler, so a refused request never reaches `list()`.

A few details of the query lookup are worth fixing in its comment. The names and values are compared as sent, without decoding percent-escapes, which is enough for a plain ASCII name and decimal digits. If the parameter is repeated, the first one counts. Other parameters are skipped, so a client that appends something unrelated to the address still gets the full list.

A test should pin down the answer without a query, a limit below and above the number of backups, and an empty catalogue with a limit, which must still give `[]`. It should also check that `limit=0`, `limit=-1`, `limit=5x` and a bare `limit` each give 400, and that `limit` is found when it follows another parameter.

@@ -1,4 +1,11 @@
 // The backup and restore endpoints of the active profile.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "backup/backup.h"
 #include "httpapi/json_io.h"
 #include "httpapi/profile_store.h"
@@ -19,19 +26,55 @@
   return fields(field("name", &RestoreRequest::name));
 }
 
+// The value of the parameter `key` in the query of `target`, as sent (percent-escapes are not
+// decoded); empty for a parameter without "=". The first one counts when it is repeated.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view key) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != key) continue;
+    return eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// How many backups the request wants listed at most: its "limit" parameter, a whole number from 1
+// up ("invalid limit" for anything else), or no bound when it has none.
+Result<size_t> listLimit(const Request& req) {
+  const std::string_view target{req.target().data(), req.target().size()};
+  const auto text = queryValue(target, "limit");
+  if (!text) return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) {
+    return fail("invalid limit", ErrorKind::kInvalid);
+  }
+  return limit;
+}
+
 backup::Manager managerOf(const paths::ProfileLayout& layout) {
   return backup::Manager{layout.dataFile, layout.backups};
 }
 
 }  // namespace
 
-void Server::apiBackups(const Request&, Response& res, const RequestContext&) const {
+void Server::apiBackups(const Request& req, Response& res, const RequestContext&) const {
+  const auto limit = listLimit(req);
+  if (!limit) return writeError(res, http::status::bad_request, limit.error());
   auto [layout, store] = profileStore(*this);
   auto items = managerOf(layout).list();
   if (!items) return writeError(res, http::status::internal_server_error, items.error());
   // Always an array, also when there is nothing to list.
   std::string out = "[";
-  for (size_t i = 0; i < items->size(); ++i) {
+  // The list is newest first, so a limit keeps the newest.
+  const size_t count = std::min(*limit, items->size());
+  for (size_t i = 0; i < count; ++i) {
     if (i > 0) out += ',';
     json::writeRecord((*items)[i], json::Style::kCompact, out);
   }
